The flood reference prints one line per decoded OSC message and says nothing else about the run. When fewer lines come out than were sent, nobody can tell whether datagrams were lost at the socket, refused by the reader or still waiting when the loop stopped, so a comparison with `vantrel run` rests on guesswork. Add an opt-in `--summary` flag. When the loop ends by signal or time bound, one JSON line on stderr should account for the datagrams received, refused, dropped and left unread. The lines on stdout must stay as they are.

The loop is meant as a yardstick: it receives a datagram, decodes it, prints a line and writes the lines in bulk. Its only output about a run is the message lines themselves. That is enough when every datagram arrives and decodes, but a flood is exactly the situation in which some do not.

The gap is in the decode step at the end of the loop body. The return value of `MinimalDecodeBundle` is discarded, although its contract is the number of elements or -1. A single message that `MinimalDecodeMessage` refuses simply falls through without a line. Both failures are silent, and in a count of the lines they look the same as a datagram that never reached the program.

The second silent loss is in the kernel. When the receive buffer of a UDP socket is full, further datagrams are dropped without any error to the receiver, so this loop cannot notice it by receiving. The third is the stop itself: the `while` condition ends the loop on a signal or at the time bound, whether or not datagrams still wait in the socket. After that the present code flushes, closes the socket and returns 0.

I want the program to account for these outcomes itself, because only it sees them all. An external count of stdout lines gives the total that got through but not the reason for the rest. I put the account behind `--summary`, since whatever drives this program today probably expects stderr to stay quiet on success, and it goes to stderr because stdout holds one line per message and is likely to be counted.

For kernel losses there are two candidates on Linux. `SO_RXQ_OVFL` attaches a drop counter to received datagrams, but reading it needs `recvmsg` with a control buffer, which changes the receive that the benchmark measures. `SO_MEMINFO` returns the socket's counters from one `getsockopt` call, including the drops since the socket was opened. One call after the loop costs the measured part nothing, so I take that one. It needs `linux/sock_diag.h` for the index names.

An older kernel may not know `SO_MEMINFO`, or may return fewer counters. `DroppedDatagrams` therefore checks both the result of the call and the returned size, and gives -1 when the drop counter is not there. The summary then leaves `dropped` out. Printing 0 in that case would claim that nothing was lost, which is the very guess this line should replace.

For datagrams that still wait, I considered draining the socket to count them. With a sender that keeps going, the drain might never finish, and a limit on it would make the count arbitrary. A single `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the useful question, namely whether the totals are complete. An empty datagram makes it return 0, so the test is `>= 0` and not `> 0`. The result is the boolean `unread`.

The counting during the loop must stay small, because the header comment promises the least work a program can do. `Tally::Add` performs a few integer additions and stores a time. The time is not an extra clock reading: the flush condition already calls `Clock::now()` for the 5 ms test, so I read it once into `now` and use that value for both. The only difference is that a batch of 64 KiB or more used to skip the reading through short-circuit evaluation, and now does not. I keep the counters running without the flag too, so that the loop does the same work in both modes.

To count both kinds of failure in one place, I name the existing test on `buffer[0]` as `isBundle` and keep the decoder's result in `decoded`. The order of effects is unchanged. A bundle still calls `Printer::Line` for each element through the callback, and a single message still gets its line only when the result is not negative. A bundle that is refused partway can already have printed lines for its earlier elements, so `badBundles` is separate from `badMessages`, and a comment on that field says so.

Take a 12-byte message with address `/a`, type tags `,i` and the argument 7, followed by an empty datagram, then a stop by signal. Today stdout gets one line with `"address":"/a"` and `"args":[7]`, and the empty datagram leaves no trace, since `count` is 0 and the reader should refuse it by its contract. With `--summary`, stdout holds the same line, and stderr says `"datagrams":2,"bytes":12,"bundles":0,"badMessages":1,"badBundles":0,"lines":1,"writes":1`, followed by `seconds`, normally `"dropped":0`, and `"unread":false`.

Now take one bundle whose first element is a good message and whose second is broken, and suppose the reader walks it in order. The first element's line is printed today, and the -1 is lost. The new summary gives `"datagrams":1`, `"bundles":1`, `"badBundles":1` and `"lines":1`. A reader of these numbers can see that a datagram was only partly shown, which neither the line count nor the datagram count reveals alone.

A few smaller cases matter. With no datagram at all, `first` and `last` are both default time points, so `seconds` is 0. With exactly one datagram, both hold the same `now`, and the value is again 0, so anyone who computes a rate has to handle that. `lines` counts lines that were formed, and `writes` counts the batches handed to `fwrite`; neither proves that the other end of stdout read them. Together they show how many lines went out per bulk write, which hints at how far the loop ran behind the sender.

The summary is written after the final `printer.Flush()`, so its `writes` includes the last batch, and before `close(fd)`, because the drop counter and the peek both need the open socket. It stands only on the path that ends in `return 0`, so a run that fails with an error gives no summary. The two new `Printer` counters have zero initializers and follow the existing members, which keeps the aggregate initialization of `Printer` working. The header comment needs to describe the flag, since it explains how a run ends.

A test should send a known mixture over loopback: a good message, an empty datagram, a good bundle and a bundle with a broken element. It should then stop the program with SIGINT and check the counts exactly, together with the lines on stdout. A second run without the flag should show the same stdout apart from the sender's port, and nothing on stderr. The value of `dropped` is best checked only for being absent or not negative, because it depends on the kernel and the load.

@@ -4,7 +4,9 @@
 // bounded reader into host channels and printed from them as one line of
 // `vantrel run --json`'s shape; the lines written in bulk when nothing more
 // is waiting, or after 5 ms, as vantrel writes them.
-// Runs until SIGINT or SIGTERM, or for --seconds at most.
+// Runs until SIGINT or SIGTERM, or for --seconds at most. With --summary it
+// then writes one JSON line to stderr that says what became of the datagrams:
+// received, refused by the reader, dropped at the socket or left unread.
 #include "argument_channels.h"
 #include "minimal_reader.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +63,8 @@
     unsigned long long cycle = 0;
     char from[INET_ADDRSTRLEN + 8] = {};
     Clock::time_point firstWaiting;
+    unsigned long long lines = 0;   // formed so far
+    unsigned long long writes = 0;  // batches handed to stdout
 
     // One line from the channels that the reader has just written.
     static void Line(void* context)
@@ -89,6 +94,7 @@
             }
         }
         b += "]}\n";
+        ++p.lines;
     }
 
     void Flush()
@@ -97,8 +103,75 @@
         std::fwrite(batch.data(), 1, batch.size(), stdout);
         std::fflush(stdout);
         batch.clear();
+        ++writes;
     }
 };
+
+// What became of the datagrams that were received.
+struct Tally {
+    unsigned long long datagrams = 0;
+    unsigned long long bytes = 0;
+    unsigned long long bundles = 0;
+    unsigned long long badMessages = 0;
+    // Elements before the bad one may have had their lines.
+    unsigned long long badBundles = 0;
+    // When the first and the last datagram had been decoded.
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void Add(Clock::time_point now, ssize_t length, bool isBundle, bool decoded)
+    {
+        if (datagrams == 0) first = now;
+        last = now;
+        ++datagrams;
+        bytes += static_cast<unsigned long long>(length);
+        if (isBundle) ++bundles;
+        if (!decoded) ++(isBundle ? badBundles : badMessages);
+    }
+};
+
+// The datagrams the kernel dropped at the socket since it was opened, as when
+// its receive buffer is full; -1 when the kernel does not tell.
+long long DroppedDatagrams(int fd)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof info[0])
+        return -1;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Opens the object with its first field.
+template <typename Number>
+void AppendField(std::string& out, const char* name, Number value)
+{
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    AppendNumber(out, value);
+}
+
+// One line to stderr, apart from the message lines; `fd` is still open.
+void WriteSummary(int fd, const Printer& printer, const Tally& tally)
+{
+    std::string line;
+    AppendField(line, "datagrams", tally.datagrams);
+    AppendField(line, "bytes", tally.bytes);
+    AppendField(line, "bundles", tally.bundles);
+    AppendField(line, "badMessages", tally.badMessages);
+    AppendField(line, "badBundles", tally.badBundles);
+    AppendField(line, "lines", printer.lines);
+    AppendField(line, "writes", printer.writes);
+    AppendField(line, "seconds", std::chrono::duration<double>(tally.last - tally.first).count());
+    const long long dropped = DroppedDatagrams(fd);
+    if (dropped >= 0) AppendField(line, "dropped", dropped);
+    // Only whether any wait: counting them might not end while a sender runs.
+    char byte;
+    const bool unread = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    line += unread ? ",\"unread\":true}\n" : ",\"unread\":false}\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -106,12 +179,15 @@
 {
     int port = 0;
     double seconds = 600.0;
+    bool summary = false;
     CLI::App program{"Receives on 127.0.0.1, decodes and prints one line per OSC message.",
                      "vantrel_flood_reference"};
     program.add_option("--port", port, "UDP port")->required()->check(CLI::Range(1, 65535));
     program.add_option("--seconds", seconds, "Stop after this long")
         ->check(CLI::Range(0.001, 3600.0))
         ->capture_default_str();
+    program.add_flag("--summary", summary,
+                     "At the end, write one JSON line to stderr on what became of the datagrams");
     CLI11_PARSE(program, argc, argv);
 
     InstallStopHandlers();
@@ -134,6 +210,7 @@
     printer.batch.reserve(128 * 1024);
 
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Tally tally;
     unsigned char buffer[65536];
     while (!stopRequested && Clock::now() < end) {
         sockaddr_in sender{};
@@ -158,16 +235,20 @@
                       static_cast<unsigned>(ntohs(sender.sin_port)));
 
         auto count = static_cast<std::uint32_t>(length < static_cast<ssize_t>(sizeof buffer) ? length : 0);
-        if (count > 0 && buffer[0] == '#') {
-            vantrel::bench::MinimalDecodeBundle(buffer, count, channels, Printer::Line, &printer);
-        } else if (vantrel::bench::MinimalDecodeMessage(buffer, count, channels) >= 0) {
-            Printer::Line(&printer);
-        }
+        const bool isBundle = count > 0 && buffer[0] == '#';
+        const int decoded =
+            isBundle ? vantrel::bench::MinimalDecodeBundle(buffer, count, channels, Printer::Line, &printer)
+                     : vantrel::bench::MinimalDecodeMessage(buffer, count, channels);
+        if (!isBundle && decoded >= 0) Printer::Line(&printer);
+        // One reading of the clock serves the tally and the 5 ms bound.
+        const auto now = Clock::now();
+        tally.Add(now, length, isBundle, decoded >= 0);
         if (printer.batch.size() >= 64 * 1024 ||
-            Clock::now() - printer.firstWaiting >= std::chrono::milliseconds(5))
+            now - printer.firstWaiting >= std::chrono::milliseconds(5))
             printer.Flush();
     }
     printer.Flush();
+    if (summary) WriteSummary(fd, printer, tally);
     close(fd);
     return 0;
 }
